The keyboard tests walk the posting dialog, the console's list pages and the My posts screen forwards with Tab, but do not walk them back. A stop that Shift+Tab skips, or a parked page that it wanders into, would go unnoticed there. Please also cover the way back. In the posting dialog, Shift+Tab should lead from "Publish load" to the first field by the same stops. On the console list pages it should lead from the cards to the navigation chip where the walk began. On My posts it should stay on the tab shown, whichever one that is.

The three walks in question go in one direction. The posting dialog test compares `tabWalk(int(expected.size()) - 1)` with its list of names, the console test compares `tabWalk(int(expected.size())).mid(1)` with its own, and the My posts loop sends `Qt::Key_Tab` thirty times. `tabWalk` comes from the shared fixture header and presses only Tab. So if Shift+Tab skipped a stop in the dialog, or landed on the parked page of My posts, these three tests would still pass.

Somebody who works without a mouse uses Shift+Tab as a matter of course, usually to correct the field just left. Qt keeps one focus chain and normally walks it in either direction, so I expect the way back to mirror the way there. That holds only as long as no widget treats the two directions differently. `focusNextPrevChild(bool next)` is the usual place for such a difference, and the message action overlay already overrides it. A check is therefore worth having even though I expect it to pass today.

For the key I use `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab. A small `backTabWalk` in the anonymous namespace mirrors `tabWalk`: it starts with the name of the current focus, then presses the key `count` times and appends each name. A key parameter on `tabWalk` would be the other option, but that function lives in a header that other keyboard tests probably share, and this need belongs to this file. A second helper, `reversed`, turns a list of names round, so that the expectation for the way back is derived from the way there and not typed out a second time.

For the posting dialog I prefer a test of its own to a longer version of the existing one. The existing walk goes on past the last button, because its list of names ends with "Reference" again. The new test takes fifteen Tabs, which should end on "Publish load", and checks the first and the last name before it turns round. If the form gains a field later, that check fails with a clear name, and nobody has to puzzle over two long lists that differ.

From "Publish load", fifteen presses of Backtab must give the sixteen names of the forward walk in reverse order, ending on "Reference". Suppose Shift+Tab jumped over "Cancel". The present test sees only the forward list and passes. The new one gets "Publish load" followed by "Mark urgent" where the reversed list has "Cancel", and it fails at that index.

The console test already starts from a good place, the last chip of the navigation, and throws that chip's name away with `mid(1)`. I keep the full walk in `there`, so that the forward comparison stays exactly as it is and the reversed list also contains the chip. Take a row whose `expected` is "Status", "Refresh", "Verification". The forward walk is then the chip's name followed by those three, and the present line checks just the three. The way back must read "Verification", "Refresh", "Status" and then the chip's name.

Names alone leave one hole there. Two chips could share a name, and a widget without one is reported by its class and object name, so a wrong chip might slip through. I therefore also compare `QApplication::focusWidget()` with the last entry of `destinationChips()` once the walk back is done. This runs for each row of the test's data, because it stands in the common body.

My posts needs a different form, since its loop does not compare names. It asks at each stop that the focus is outside `parked` and that its rectangle meets the window. That condition is the same in either direction, so a `key` column beside `shown` is enough, and the loop presses `Qt::Key(key)`. The rows "loads" and "vehicles" keep their names and still press Tab, and two more rows press Backtab. Both values of `shown` matter for the way back, because the parked page probably lies on a different side of the visible one in the focus chain each time.

Thirty presses are probably more than the number of stops on that screen, so the backward rows should go round the window as the forward ones do. They start from the tab bar too, which means that they reach the end of the chain early and enter the visible page from its far side. The failure message already gives the stop's number, name and position, and the row's name tells which direction failed.

The forward checks keep their expectations, and nothing in the program changes. Two comments need a word: the summary at the top of the file, which speaks of Tab alone for these walks, and the one above the My posts test. The remaining assumption is that going back through the dialog's fields does not change which controls are enabled. The forward walk passes through the same fields without typing anything, so I consider that safe, and a run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 // test-label: a11y
 // The program with the keyboard alone: Tab walks the posting dialog and the console's list pages
-// in reading order and stays on My posts' tab shown, a city suggestion is picked with the arrows
-// and Enter, a support ticket, a feedback entry and a campaign open with Enter, a settings entry
+// in reading order and stays on My posts' tab shown, Shift+Tab goes back the same way, a city
+// suggestion is picked with the arrows and Enter, a support ticket, a feedback entry and a
+// campaign open with Enter, a settings entry
 // opens with its keys, and Ctrl+F finds a list's search field. Where typing lands first (the
 // sign-in screen, dialogs, the forced password reset) is keyboard_first_keys_test's. A message's
 // reaction is chosen from its overlay, and from the full picker, with the keys alone.
@@ -67,6 +68,19 @@
 QString reactionOf(int index) { return reaction_catalogue::quickReactions().at(index); }
 QString reactionName(int index) { return reaction_catalogue::optionFor(reactionOf(index))->name; }
 
+// The names met pressing Shift+Tab `count` times, starting at the focus of the moment.
+QStringList backTabWalk(int count) {
+  QStringList names{focusedName()};
+  for (int i = 0; i < count; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    names.append(focusedName());
+  }
+  return names;
+}
+
+// The stops of a walk in the order in which the way back meets them.
+QStringList reversed(const QStringList &names) { return QStringList(names.crbegin(), names.crend()); }
+
 }  // namespace
 
 class KeyboardUseTest : public QObject {
@@ -99,6 +113,18 @@
     QCOMPARE(tabWalk(int(expected.size()) - 1), expected);
   }
 
+  // Shift+Tab leads from the dialog's last button back to its first field by the same stops.
+  void shiftTabWalksThePostingDialogBack() {
+    PostingFixture f;
+    f.openLoad();
+    QVERIFY(f.frame);
+    const int steps = 15;  // from the first field to the last button
+    const QStringList there = tabWalk(steps);
+    QCOMPARE(there.first(), QStringLiteral("Reference"));
+    QCOMPARE(there.last(), QStringLiteral("Publish load"));
+    QCOMPARE(backTabWalk(steps), reversed(there));
+  }
+
   // Closing the dialog gives the keyboard back to where it was when the dialog opened, as a
   // window's dialog does, instead of leaving it at the start of the window.
   void theFocusGoesBackWhereItWasWhenThePostingDialogCloses() {
@@ -146,7 +172,11 @@
     QTRY_VERIFY(!page->isLoading() && page->list()->isVisible());
     // From the last chip of the navigation, the next stops are the page's.
     screen->navigation()->destinationChips().last()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(tabWalk(int(expected.size())).mid(1), expected);
+    const QStringList there = tabWalk(int(expected.size()));
+    QCOMPARE(there.mid(1), expected);
+    // Shift+Tab goes back by the same stops, to the chip the walk began at.
+    QCOMPARE(backTabWalk(int(expected.size())), reversed(there));
+    QCOMPARE(QApplication::focusWidget(), screen->navigation()->destinationChips().last());
   }
 
   void aSuggestionIsPickedWithTheArrowsAndEnter_data() {
@@ -480,14 +510,18 @@
   }
 
   // Tab walks what is on screen: the page of My posts' other tab, parked beside the view, has no
-  // stop, whichever tab shows.
+  // stop, whichever tab shows and whether Tab or Shift+Tab walks.
   void tabStaysOnTheTabShown_data() {
     QTest::addColumn<int>("shown");
-    QTest::newRow("loads") << 0;
-    QTest::newRow("vehicles") << 1;
+    QTest::addColumn<int>("key");
+    QTest::newRow("loads") << 0 << int(Qt::Key_Tab);
+    QTest::newRow("vehicles") << 1 << int(Qt::Key_Tab);
+    QTest::newRow("loads, Shift+Tab") << 0 << int(Qt::Key_Backtab);
+    QTest::newRow("vehicles, Shift+Tab") << 1 << int(Qt::Key_Backtab);
   }
   void tabStaysOnTheTabShown() {
     QFETCH(int, shown);
+    QFETCH(int, key);
     ScreenFixture f;
     auto *screen = f.show(new MyPostsScreen([] {}, &f.root));
     QWidget *parked = screen->page(1 - shown);
@@ -498,7 +532,7 @@
     QTest::qWait(SlidingPages::kSlideMs);
     screen->tabBar()->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 30; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
       QWidget *focus = QApplication::focusWidget();
       const QRect at(focus->mapTo(&f.root, QPoint()), focus->size());
       QVERIFY2(!parked->isAncestorOf(focus) && f.root.rect().intersects(at),
